The text codes that the history stores for each enum value sit in tables that nothing verifies. If a row is dropped, doubled or out of step with the enum's order, the program still builds. It then stores an event without its code, or reads a code back as the wrong value. The hand-written table sizes are a trap too: one that is too large makes an empty text read as a real value. Such mistakes, and malformed or repeated codes within a table, should stop the build, because stored history cannot be repaired later. The stored codes and the translation results must stay as they are.

The tables pair each enumerator with the text that ends up in the history file, and codeOf and valueOf both search them. Sharing one table keeps the writer and the reader consistent with each other. It does not make the table itself correct, and at present only two comments guard that. One says that the array size must equal the number of rows, and the other says that a new enumerator needs its row here as well. The compiler enforces neither.

The consequences are quiet. codeOf returns a null QString when no row matches, so a missing row does not fail anywhere near the mistake. Events go through these functions on their way to being stored: the scheduler records started, held and ended breaks, and each of those carries a reason already turned into its code. A reason without a row would simply be recorded as an empty text.

EndCodes makes a good example. Suppose somebody deletes the row for E::End::Lock and lowers the size from 5 to 4. Today this compiles, and HistoryCodes::end(E::End::Lock) gives a null string. Every break ended by locking the screen would then be recorded with no reason, and the information would be gone for good.

Now suppose the same row is deleted but the size stays at 5. The array gets a fifth pair that is value-initialised: its first member is the enumerator with value 0, which is RanOut, and its second member is a null pointer. valueOf compares the text with QLatin1String of that null pointer, which equals an empty string. An empty text therefore reads back as RanOut instead of as nothing, which is the trap that the comment above KindCodes describes.

The size problem disappears if nobody writes the size. std::to_array deduces it from the rows, so a surplus pair cannot arise. It comes from the array header, which is already included, and it needs C++20. The program already relies on that standard, because HistoryEvent has a defaulted operator==. The element type stays a std::pair of the enumerator and a const char pointer, so the rows themselves and the structured bindings in the two lookups stay as they are.

A deduced size alone would make a dropped row even less conspicuous, so the table also has to be compared with its enum. The enums are plain enum classes without explicit values, and the tables already list their rows in declaration order. I can therefore require that the row at index i holds the enumerator whose value is i, and that the number of rows is one more than the value of the last enumerator. This one rule catches a missing row, a doubled row and a swapped row.

With that rule the EndCodes example stops the build. After the Lock row is deleted, N is 4, while E::End::Quit has the value 4 and so requires 5 rows. An enumerator inserted in the middle of an enum is caught as well. If one were placed between Escape and Lock, Lock would take the value 4 while its row still sits at index 3, and Quit would require 6 rows where the table has 5.

There is a limit that I want to state in the code. C++20 cannot list the enumerators of an enum, so the check has to be told which one is last. If somebody appends an enumerator after that one and leaves this table alone, the check still passes and codeOf still gives a null string for the new value. The comment at codeOf has to say exactly that, and naming the last enumerator right below the table at least puts the reminder where the row belongs.

I considered turning codeOf into a switch without a default, so that the compiler would point out an unhandled enumerator. That is only a warning, which may or may not be treated as an error in this build. It would also put the codes in a second place, since valueOf still needs something to search. I prefer to keep the single table that both directions share. I also leave codeOf as a search instead of indexing by the enumerator's value, because the longest table has 13 rows and speed is no concern here.

The codes themselves deserve two checks. The first is that no code occurs twice within a table. If Close and Escape both had "close", valueOf would return Close for either of them, because it takes the first match, and an escaped break would read back as a closed one. The comparison has to stay within one table: "due" is rightly both a Type code and a Start code, and those are never looked up together.

The second check concerns the form of a code: lower-case letters, with hyphens only inside. valueOf matches exactly and is case-sensitive, so a stray capital or a trailing space would become part of the stored format for good. "ran-out" and "program-start" pass, while "Ran-Out", "-quit" and an empty text do not. All of the present codes consist of lower-case letters and inner hyphens, so the rule fits what is already stored. If a later code needs a digit, the rule can be widened deliberately.

I want each failure message written once rather than once per table. A function template that takes the table by reference as a template argument can hold three static_asserts, and each table then needs a single line beneath it. The tables are constexpr objects at namespace scope, so they are valid as such arguments. A failure also names the table in the template arguments that the compiler prints, which shows where to look. I use static_assert rather than a throw inside a constant expression, because it gives a readable message and does not depend on exceptions being enabled.

Nothing changes at run time. The rows keep their texts and their order, and codeOf and valueOf keep their bodies, so callers such as the tray's heldBy text get the same strings as before. The file also needs cstddef for std::size_t and string_view for comparing codes by content, since comparing the const char pointers would compare addresses. The comment about the array size describes a danger that no longer exists, so it goes.

The static checks test themselves on every build, but they cannot notice a code that is renamed to another well-formed one. Changing "dnd" to "quiet" would still compile, and the new text would no longer match what older files hold. The useful test is therefore one that pins the literal text of every code, and the break history tests already do this at least for "sleep". It should also pin that an empty text and "Ran-Out" read as nothing. The build failures are best confirmed by hand, by removing the Lock row once and by giving two rows the same code.

@@ -3,19 +3,86 @@
  * stored. The factories stack: the one taking a type is extended by the one taking a kind, and the
  * rest add a length and, where there is one, a reason already turned into its code. Both
  * directions of the translation search the same constant tables, one per enum, so writer and
- * reader cannot drift apart.
+ * reader cannot drift apart. Each table is checked against its enum while compiling, since a wrong
+ * row would only show in files already written.
  */
 #include "core/history/HistoryEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using E = HistoryEvent;
 
+template<typename T>
+using CodeRow = std::pair<T, const char *>;
+template<typename T, std::size_t N>
+using CodeTable = std::array<CodeRow<T>, N>;
+
+// One row for each enumerator from the first to `last`, in the order of the enum.
+template<typename T, std::size_t N>
+constexpr bool rowsFollowEnum(const CodeTable<T, N> &codes, T last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(codes[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters, with hyphens only inside: "ran-out", but not "Ran-Out", "-quit" or "".
+constexpr bool isPlainCode(std::string_view code)
+{
+    if (code.empty() || code.front() == '-' || code.back() == '-')
+        return false;
+    for (const char c : code) {
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return true;
+}
+
+template<typename T, std::size_t N>
+constexpr bool codesArePlain(const CodeTable<T, N> &codes)
+{
+    for (const auto &row : codes) {
+        if (!isPlainCode(row.second))
+            return false;
+    }
+    return true;
+}
+
+// Within one table only: "due" is both a Type and a Start.
+template<typename T, std::size_t N>
+constexpr bool codesAreDistinct(const CodeTable<T, N> &codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(codes[i].second) == codes[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build at a faulty table. `Last` is the enum's last enumerator; the language cannot
+// tell it, so it has to be named anew when one is added at the end.
+template<const auto &Codes, auto Last>
+constexpr bool isChecked()
+{
+    static_assert(rowsFollowEnum(Codes, Last), "a row is missing, doubled or out of the enum's order");
+    static_assert(codesArePlain(Codes), "a code is not made of lower-case letters and inner hyphens");
+    static_assert(codesAreDistinct(Codes), "two rows have the same code");
+    return true;
+}
+
 // Written once and never renamed: they are what the file holds.
-constexpr std::array<std::pair<E::Type, const char *>, 13> TypeCodes{{
+constexpr auto TypeCodes = std::to_array<CodeRow<E::Type>>({
     {E::Type::Due, "due"},
     {E::Type::NoticeShown, "notice"},
     {E::Type::Started, "started"},
@@ -29,38 +96,42 @@
     {E::Type::Sleep, "sleep"},
     {E::Type::ProgramStart, "program-start"},
     {E::Type::ProgramQuit, "program-quit"},
-}};
-// The array size must equal the number of rows: a larger one would add a zeroed pair whose null
-// code matches an empty string.
-constexpr std::array<std::pair<E::Kind, const char *>, 2> KindCodes{{
+});
+static_assert(isChecked<TypeCodes, E::Type::ProgramQuit>());
+constexpr auto KindCodes = std::to_array<CodeRow<E::Kind>>({
     {E::Kind::Break, "break"},
     {E::Kind::Short, "short"},
-}};
-constexpr std::array<std::pair<E::Start, const char *>, 4> StartCodes{{
+});
+static_assert(isChecked<KindCodes, E::Kind::Short>());
+constexpr auto StartCodes = std::to_array<CodeRow<E::Start>>({
     {E::Start::Due, "due"},
     {E::Start::StartNow, "start-now"},
     {E::Start::Tray, "tray"},
     {E::Start::CommandLine, "command-line"},
-}};
-constexpr std::array<std::pair<E::End, const char *>, 5> EndCodes{{
+});
+static_assert(isChecked<StartCodes, E::Start::CommandLine>());
+constexpr auto EndCodes = std::to_array<CodeRow<E::End>>({
     {E::End::RanOut, "ran-out"},
     {E::End::Close, "close"},
     {E::End::Escape, "escape"},
     {E::End::Lock, "lock"},
     {E::End::Quit, "quit"},
-}};
+});
+static_assert(isChecked<EndCodes, E::End::Quit>());
 // No hold has a code of its own, so such an event stores "none" and not an empty text.
-constexpr std::array<std::pair<E::Hold, const char *>, 5> HoldCodes{{
+constexpr auto HoldCodes = std::to_array<CodeRow<E::Hold>>({
     {E::Hold::None, "none"},
     {E::Hold::Locked, "locked"},
     {E::Hold::Fullscreen, "fullscreen"},
     {E::Hold::DoNotDisturb, "dnd"},
     {E::Hold::Meeting, "meeting"},
-}};
-
-// A value without a row gives a null string, so a new enumerator needs its row here as well.
-template<typename T, std::size_t N>
-QString codeOf(const std::array<std::pair<T, const char *>, N> &codes, T value)
+});
+static_assert(isChecked<HoldCodes, E::Hold::Meeting>());
+
+// A value without a row gives a null string. The checks above leave that only to an enumerator
+// added after the last one they name: it needs its row, and its table's check must name it.
+template<typename T, std::size_t N>
+QString codeOf(const CodeTable<T, N> &codes, T value)
 {
     for (const auto &[v, code] : codes) {
         if (v == value)
@@ -71,7 +142,7 @@
 
 // The match is exact and case-sensitive: "ran-out" gives RanOut, "Ran-Out" gives nothing.
 template<typename T, std::size_t N>
-std::optional<T> valueOf(const std::array<std::pair<T, const char *>, N> &codes, const QString &code)
+std::optional<T> valueOf(const CodeTable<T, N> &codes, const QString &code)
 {
     for (const auto &[v, c] : codes) {
         if (code == QLatin1String(c))
